The CP932 conversion tests look at characters mostly by themselves. A code point is only tried as a text of its own, a byte pair only at the start of a text, and malformed UTF-8 mostly with nothing around it. The tool converts running text, so a conversion that loses its place or returns a partial result mid-text could slip through. Hold the conversions to the converter for characters, byte pairs and malformed UTF-8 inside a text too, include more malformed forms, and check that refusing and replacing also work where no file can be opened.

The tests compare the table-made conversions with the C library's converter, but the units they compare are very small. For each code point, the present lines convert `utf8`, which is that one character, and compare the result with `expected`. For each byte pair, they convert `pair` and then `three`, which is the pair with 0x82 behind it. These checks settle what a character becomes, but they say little about what happens to the text around it.

The rules of the conversions are about whole texts, though. `utf8ToShiftJis` promises nothing at all when some character has no Shift-JIS form, and `shiftJisToUtf8` promises U+FFFD for a byte that begins no character, with reading going on at the next byte. A version that returned the bytes gathered before an unconvertible character would break the first promise. With one character in the text there are no gathered bytes, so the present comparison has little chance of noticing.

U+1F600 shows this. Today it is converted alone, the converter gives `std::nullopt`, and the tool has to give the same. With the new check the text is "Aｱ😀設A", and the converter still gives `std::nullopt`, because `IconvCp932` returns no text once a conversion fails. A tool that returned the bytes for "Aｱ" and stopped there, but gave `std::nullopt` when it had gathered no bytes, would pass the first comparison and fail the second. For a character that does convert, the second comparison also shows that its neighbours on both sides arrive intact.

On the Shift-JIS side, I put each pair between 0x83 0x5C, which is ソ, and the two bytes 0xB1 and "A". I choose the trailing bytes deliberately: both 0xB1 and 0x41 are single-byte characters, but both may also be the second byte of a two-byte code. If the pair ends in a lead byte, that byte has to claim 0xB1 as the converter does, and a reader that resumes one byte too early or too late ends up with different text.

Take the pair 0x81 0x20. By itself it reads as U+FFFD and a space, since 0x20 cannot be a second byte, and `three` adds another U+FFFD for the lone 0x82. Inside the new text, the result has to be ソ, U+FFFD, a space, ｱ and A. That covers a good character before the failure and two after the pair, while `three` only offers a lead byte with nothing to follow it.

The malformed cases need the same treatment. Most of the present strings consist only of the bad bytes; "A\xFF" and "\xE3\x81\x82\xE3" are the two with a good character in front, and no string has a good character after the bad bytes. I therefore run every case in four placements: alone, at the start, at the end and inside. The text that follows begins with 設, whose first byte is a UTF-8 lead byte, so it cannot complete a character that was broken off. Without that property, a truncated case could turn into valid UTF-8 and the expectation would be wrong.

The list itself also has gaps. It has an overlong form for two and for three bytes but none for four, and its truncated characters are all three-byte ones. I add 0xC1 0xBF and 0xF0 0x8F 0xBF 0xBF as overlong forms, and 0xC2 and 0xF0 0xA0 0x80 as characters that break off early. `decodeUtf8` in the program's UTF-8 header rules all of these out, and the converter should refuse them as well. Each placement asserts both refusals, so an error in my expectation shows up on the converter's side too.

I considered writing the expected bytes for the surrounded texts by hand, or assembling them from the single-character results. Asking the converter for the whole text is simpler and keeps one source of truth, which is how the neighbouring assertions already work. I also keep the single-character and bare-pair comparisons, because they give the shortest failing input, and the `written` total depends on `expected`. The new check adds nothing to that total.

The four placements could all be applied to every code point as well, but that would multiply the work of an already long loop for little gain. The inside placement has text on both sides, so it is the most demanding one, and one further conversion per code point on each side seems a fair price. The pair loop likewise gains one text per pair. A small `Surroundings` struct and `placedIn` let the code point test and the malformed test share their neighbours.

The death test's child process ends by reading one valid character, and its preceding check also concerns a text that converts. The program says its conversions need no file under any limit on open files, and that should hold for failures too. I add a text with an emoji, which has to be refused, and あ followed by a lone 0x82, which has to read as あ and U+FFFD. They exit with codes 4 and 5, so a failure stays distinct from codes 2 and 3. The new statements have no commas at the top level, since they sit inside a macro argument.

Failure messages have to stay useful, because these loops stop at the first mismatch. The surrounded pair prints its bytes through `hexBytes`, and the surrounded code point prints its number with a remark that it stood inside a text. I also include `<optional>` and `<string_view>` directly, because the file names both types and should not depend on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "encoding/text_encoding.h"
 #include "encoding/utf8.h"
@@ -27,9 +29,31 @@
   return text;
 }
 
+// What stands before and after a piece of a UTF-8 text. None of it begins with a
+// continuation byte, so it completes no character the piece breaks off in.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings kInside{"Aｱ", "設A"};
+constexpr Surroundings kSurroundings[] = {
+    {"", ""},
+    {"", kInside.after},
+    {kInside.before, ""},
+    kInside,
+};
+
+std::string placedIn(const Surroundings& around, std::string_view piece) {
+  std::string text(around.before);
+  text += piece;
+  text += around.after;
+  return text;
+}
+
 // A single byte, alone and before a character; every lead or other byte before every
-// second byte; and a pair before a lone byte, so that what follows a character that did not
-// convert is read as the converter reads it.
+// second byte; and a pair before a lone byte and between whole characters, so that what
+// follows a character that did not convert is read as the converter reads it.
 TEST(Cp932Conversion, ShiftJisReadsAsTheConverterReadsIt) {
   testing::IconvCp932 iconv;
   for (int b = 0; b < 0x100; ++b) {
@@ -40,6 +64,9 @@
       ASSERT_EQ(shiftJisToUtf8(pair), iconv.toUtf8(pair)) << hexBytes(pair);
       const std::string three = pair + "\x82";
       ASSERT_EQ(shiftJisToUtf8(three), iconv.toUtf8(three)) << hexBytes(three);
+      // Both bytes after the pair are characters, and either could be a second byte.
+      const std::string inside = "\x83\x5C" + pair + "\xB1" "A";
+      ASSERT_EQ(shiftJisToUtf8(inside), iconv.toUtf8(inside)) << hexBytes(inside);
     }
   }
   const std::string text = "\x83\x5E\x83\x43\x83\x80\x81\x40" "A\xBD\xFA\x5C\xED\x40\xF0\x40";
@@ -57,6 +84,10 @@
     const std::string utf8 = encodeUtf8(c);
     const std::optional<std::string> expected = iconv.toShiftJis(utf8);
     ASSERT_EQ(utf8ToShiftJis(utf8), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+    // Inside a text: its neighbours stay whole, or the whole text is refused with it.
+    const std::string inside = placedIn(kInside, utf8);
+    ASSERT_EQ(utf8ToShiftJis(inside), iconv.toShiftJis(inside))
+        << "inside a text, U+" << std::hex << static_cast<unsigned>(c);
     written += expected.has_value();
   }
   EXPECT_EQ(written, 128 + 63 + 9206 + 9 + 128)
@@ -65,15 +96,22 @@
   EXPECT_EQ(utf8ToShiftJis(text), iconv.toShiftJis(text));
 }
 
+// Overlong forms, a surrogate, values above U+10FFFF, characters broken off and stray
+// bytes: any of them refuses the whole text, wherever in it the bytes stand.
 TEST(Cp932Conversion, WhatIsNoUtf8IsRefusedAsTheConverterRefusesIt) {
   testing::IconvCp932 iconv;
   const char* const cases[] = {
-      "\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-      "\xE3\x81", "\xE3\x41\x82", "\x80", "A\xFF", "\xE3\x81\x82\xE3",
+      "\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+      "\xC2", "\xE3\x81", "\xF0\xA0\x80", "\xE3\x41\x82",
+      "\x80", "A\xFF", "\xE3\x81\x82\xE3",
   };
-  for (const char* text : cases) {
-    EXPECT_FALSE(utf8ToShiftJis(text).has_value()) << hexBytes(text);
-    EXPECT_FALSE(iconv.toShiftJis(text).has_value()) << hexBytes(text);
+  for (const char* malformed : cases) {
+    for (const Surroundings& around : kSurroundings) {
+      const std::string text = placedIn(around, malformed);
+      EXPECT_FALSE(utf8ToShiftJis(text).has_value()) << hexBytes(text);
+      EXPECT_FALSE(iconv.toShiftJis(text).has_value()) << hexBytes(text);
+    }
   }
 }
 
@@ -92,6 +130,9 @@
                                                   "\x82\xAD\x82\xBE\x82\xB3\x82\xA2") {
           ::_exit(2);
         }
+        // Refusing a text and replacing a byte need no file either.
+        if (utf8ToShiftJis("キー😀設定").has_value()) ::_exit(4);
+        if (shiftJisToUtf8("\x82\xA0\x82") != "あ\xEF\xBF\xBD") ::_exit(5);
         ::_exit(shiftJisToUtf8("\x82\xA0") == "あ" ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
